Page pictures are used exactly as they decode, whatever their proportions, while a drawing page in the book always has the same shape. A square or very tall picture therefore probably ends up distorted on the page, and designers must crop every picture by hand to avoid it. A stage picture of another shape should appear whole, undistorted and centred, with margins that blend with a light, plain picture background and are white otherwise. Pictures that already have the page's shape, give or take a barely visible difference, must stay untouched, and unreadable ones must still give a white page.

LoadGameAssets starts one std::async per stage, and each one runs pb::ReadPngFile on the stage's page path. The texture that comes back goes into a->pages with no look at its size. The page it is meant for has a fixed world size: kPageWidth is 5.5 and kPageHeight is 8.5, so its width divided by its height is about 0.647. Nothing between the file and the page compares the two shapes.

The drawing page shows one texture over its whole face, so a picture of another shape is probably stretched to cover it. I infer this from the fixed page size and from the page texture size in the game data, because the resampling itself belongs to DrawingPage. That is worth a quick check before I start, but the gap in the loader is plain either way.

Take a square picture of 800 by 800 texels. Today a->pages receives the 800 by 800 texture as it is. If it covers the 5.5 by 8.5 page, every circle in it becomes about 1.55 times as tall as it is wide. For line art that people colour in, that is an obvious flaw, and the designer's only remedy is to redraw or crop the file.

The loader is the right place for the remedy. It already does the decoding on worker threads, and the fitting is more work of the same kind, independent for each page. Doing it while the scene is built would move per-texel loops onto the main thread. Changing the size of the page object instead would break the book, because the cover and the print page are built from the same two constants.

I considered cropping the picture to the page's shape, which needs no margins. It would cut away parts of the drawing without telling anyone, so I prefer to keep the whole picture. I also considered only padding the picture at its own resolution. That keeps every source texel, but a very wide file would then grow into a huge texture. Drawing it into a texture of data.pageWidth by data.pageHeight bounds the memory and gives the page a texture of the size the game data names.

The fit has to use the world shape of the page and not the ratio of pageWidth to pageHeight. With the default 512 by 792 the two nearly agree, but the game data could hold a page texture whose texels are not square on the page. FitToPage therefore works out which share of the page's width and height the picture takes, and only then turns those shares into texels. The picture stays undistorted in the world even if the texture's own proportions differ.

For the 800 by 800 example, the picture is about 1.545 times wider in shape than the page. It takes the full width of 512 texels and about 0.647 of the 792 rows, which rounds to 512 rows. The remaining 280 rows are split into 140 above and 140 below. A 400 by 1200 picture goes the other way: it keeps all 792 rows and takes 264 columns, starting at column 124.

Pictures that already fit must come through unchanged, so FitToPage returns the same pointer when the shapes differ by at most 2 percent. A tolerance is needed because integer sizes rarely hit the ratio exactly: 512 by 792 gives about 0.6465 against the page's 0.6471. An exact comparison would resample that picture for no visible gain.

Scaling thin lines down needs some care, because picking the nearest texel can drop parts of a line. I average by coverage instead: each target texel takes the source texels it covers, weighted by how much of each it covers. Going from 800 to 512 columns, one target column covers 1.5625 source columns, so the first one takes 0.64 of column 0 and 0.36 of column 1. When a small picture is enlarged, the same rule mostly repeats texels and blends at the seams, which is good enough for line art.

Alpha needs a decision too. If clear texels were averaged by their stored colour, black hidden under full transparency could darken the edges of lines. I lay each texel over white before averaging, which matches the white page used when a picture is missing. The fitted texture is therefore opaque throughout. A picture that already has the right shape keeps its alpha, because it is not touched at all.

White margins would leave a visible step around a picture drawn on cream. So the margin takes the picture's corner colour when all four corners agree and the colour is light, meaning that no channel is below 200. Corners of (250, 244, 230) give cream margins. Four black corners most likely belong to a border line around the drawing, and filling the margins with black would be ugly, so that case falls back to white, as do corners that differ.

The failure path stays simple. ReadPage returns nullptr when ReadPngFile does, so the loop that collects the results still logs its error and stores the null texture that stands for a white page. The worker lambda captures the assets pointer and the stage entry by reference. Both outlive the work, because every future is collected before LoadGameAssets returns, and a future from std::async also waits when it is destroyed early.

Callers do not change. The signature of LoadGameAssets stays, and the game, the benchmarks and the test fixtures go on receiving one entry per stage in the same order. What they can notice is that an entry whose picture had another shape now has the page texture's size instead of the file's. I assume the shipped pictures already have the page's shape, and that should be checked, since otherwise their look changes as well.

A test can go through LoadGameAssets with a temporary assets folder. It should pin down that a 512 by 792 picture keeps its size and pixels, and that a square one comes back as 512 by 792 with its drawing starting at row 140. It should also cover cream corners giving cream margins, black corners giving white margins, a clear background turning white in a fitted picture, and an unreadable file still giving a null entry.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -68,6 +69,12 @@
 // the celebration's raised camera too. The case undoes the stretch for the brushes it holds.
 constexpr float kCaseTravel = 3;
 constexpr float kPageWidth = 5.5f, kPageHeight = 8.5f, kPageThickness = 0.2f;
+// A page picture whose proportions are this close to the page's is used as it is: the stretch
+// does not show, and its lines stay as sharp as they were drawn.
+constexpr float kPageShapeSlack = 0.02f;
+// Margins take a picture's background only when no channel is darker than this: darker corners
+// are a border line, not paper.
+constexpr int kLightChannel = 200;
 constexpr float kWallZ = 34.5f;
 
 const Color kPaper = Color::Hex(0xFBF8F1);
@@ -77,6 +84,77 @@
 
 Color Shade(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// A texel (four bytes) as it looks on white paper, channels 0..255.
+glm::vec3 OnWhite(const uint8_t* rgba) {
+    float alpha = float(rgba[3]) / 255;
+    return glm::vec3(rgba[0], rgba[1], rgba[2]) * alpha + glm::vec3(255 * (1 - alpha));
+}
+
+pb::Color32 ToTexel(glm::vec3 c) {
+    return {uint8_t(std::lround(c.x)), uint8_t(std::lround(c.y)), uint8_t(std::lround(c.z)), 255};
+}
+
+// The source texels that one target texel covers along one axis; the shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Spreads `from` source texels evenly over `to` target texels.
+std::vector<Coverage> CoverTexels(int from, int to) {
+    std::vector<Coverage> out{size_t(to)};
+    double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double begin = i * step, end = (i + 1) * step;
+        Coverage& c = out[size_t(i)];
+        c.first = int(begin);
+        for (int t = c.first; t < from && t < end; ++t)
+            c.shares.push_back(float((std::min(end, t + 1.0) - std::max(begin, double(t))) / step));
+    }
+    return out;
+}
+
+// Draws the whole picture, laid on white, over the rectangle `at` of the page. Every texel it
+// covers counts, so thin lines get lighter when scaled down but never break.
+void DrawScaled(const pb::Texture2D& picture, pb::Texture2D& page, pb::TexRect at) {
+    const std::vector<Coverage> columns = CoverTexels(picture.Width(), at.width);
+    const std::vector<Coverage> rows = CoverTexels(picture.Height(), at.height);
+    const size_t inStride = size_t(picture.Width()) * 4, outStride = size_t(page.Width()) * 4;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Coverage& row = rows[y];
+        uint8_t* out = page.Pixels() + (size_t(at.y) + y) * outStride + size_t(at.x) * 4;
+        for (const Coverage& column : columns) {
+            glm::vec3 sum(0);
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const uint8_t* in =
+                    picture.Pixels() + (size_t(row.first) + j) * inStride + size_t(column.first) * 4;
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    sum += OnWhite(in + i * 4) * (row.shares[j] * column.shares[i]);
+            }
+            const pb::Color32 c = ToTexel(sum);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
+            out += 4;
+        }
+    }
+    page.MarkAllChanged();
+}
+
+// The color of the margins around a picture: its background where all four corners show the
+// same light color, else white.
+pb::Color32 MarginColor(const pb::Texture2D& picture) {
+    const pb::Color32 white{255, 255, 255, 255};
+    const uint8_t* texels = picture.Pixels();
+    const size_t right = size_t(picture.Width() - 1) * 4;
+    const size_t bottom = size_t(picture.Height() - 1) * size_t(picture.Width()) * 4;
+    const pb::Color32 corner = ToTexel(OnWhite(texels));
+    for (size_t other : {right, bottom, bottom + right})
+        if (!(ToTexel(OnWhite(texels + other)) == corner)) return white;
+    return std::min({corner.r, corner.g, corner.b}) < kLightChannel ? white : corner;
 }
 
 GameObject* Make(pb::Scene& s, const char* name, Transform* parent = nullptr) {
@@ -118,7 +196,8 @@
 }
 
 // One drawing page of the catalogue, lying right of the spine: a thin box whose face towards the
-// camera shows the paintable texture, with the painter's surface on that face.
+// camera shows the paintable texture, with the painter's surface on that face. The stages' line
+// art comes in the page's proportions already (see ReadPage).
 GameObject* BuildDrawingPage(pb::Scene& s, Transform* pages, int index, const GameAssets& a) {
     GameObject* page = Make(s, ("Page" + std::to_string(index)).c_str(), pages);
     page->transform()->SetLocalPosition({kPageThickness, 0, -kPageWidth / 2});
@@ -363,6 +442,33 @@
     title->stageNumText = numText;
 }
 
+// The picture made ready for a drawing page: itself when it has the page's proportions, else a
+// width x height texture with the whole picture undistorted in its middle and margins around it.
+pb::TexturePtr FitToPage(pb::TexturePtr picture, int width, int height) {
+    // How much wider in shape the picture is than the page; 1: the same shape.
+    float wider = float(picture->Width()) / float(picture->Height()) * (kPageHeight / kPageWidth);
+    if (std::abs(wider - 1) <= kPageShapeSlack) return picture;
+    // Shares of the page's own sides, not of its texture's: the texels need not be square on it.
+    float across = std::min(1.0f, wider), down = std::min(1.0f, 1 / wider);
+    pb::TexRect at;
+    at.width = std::max(1, int(std::lround(float(width) * across)));
+    at.height = std::max(1, int(std::lround(float(height) * down)));
+    at.x = (width - at.width) / 2;
+    at.y = (height - at.height) / 2;
+    auto page = std::make_shared<pb::Texture2D>(width, height, MarginColor(*picture));
+    page->name = picture->name;
+    DrawScaled(*picture, *page, at);
+    return page;
+}
+
+// One stage's line art, fitted to the page; nullptr when its file cannot be read. Runs on
+// worker threads.
+pb::TexturePtr ReadPage(const GameData& data, const StageEntry& stage) {
+    pb::TexturePtr picture = pb::ReadPngFile(data.AssetPath(stage.page));
+    if (!picture) return nullptr;
+    return FitToPage(picture, data.pageWidth, data.pageHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<GameAssets> LoadGameAssets(const std::string& assetsDir) {
@@ -371,10 +477,10 @@
     a->galleryArt = LoadGalleryArt(a->data.assetsDir);
     for (const PromoEntry& e : a->data.promos)
         a->promoStills.push_back(e.still.empty() ? nullptr : pb::ReadPngFile(a->data.AssetPath(e.still)));
-    // The pages decode side by side; each is independent of the others.
+    // The pages are decoded and fitted side by side; each is independent of the others.
     std::vector<std::future<pb::TexturePtr>> decoding;
     for (const StageEntry& e : a->data.stages)
-        decoding.push_back(std::async(std::launch::async, pb::ReadPngFile, a->data.AssetPath(e.page)));
+        decoding.push_back(std::async(std::launch::async, [&a, &e] { return ReadPage(a->data, e); }));
     for (size_t i = 0; i < decoding.size(); ++i) {
         pb::TexturePtr tex = decoding[i].get();
         if (!tex)
